Marking a record, handing a record to a child process and asking about a record in the sweep do more work per name than the answer needs. Marking a name again builds a string that is thrown away, asking about a sub-record copies its owner's name when the record has no entry of its own, and a handover runs a case-insensitive comparison on inventory names whose length or next character already rules them out. These costs grow with the inventory. Please make these paths cheaper while every answer and every cleared mark stays exactly as it is today.

The ledger is consulted once or more per inventory record, so its cost per name matters more than its cost per scan. The analysis loop calls `NoteTouch` from several places, and the sweep calls `SeenInThisScan` with record names. `LeaveTouchToChild` is heavier still, because each handover walks the names of all the subkeys of the inventory. I look for work in these three paths that does not contribute to the result.

In `NoteTouch`, the statement `l.seen[keyName] = ...` receives a `const wchar_t*`, while the map's key is a `std::wstring`. The subscript therefore constructs a string on each call. When the name is new, that string becomes the key and the work is useful. When the name is already present, the string only serves the search and is then destroyed. The same happens at the end of `SeenInThisScan`, where `keyName.substr(0, star)` copies the owner's name only so that `childOwners.count` can compare it.

The loop in `LeaveTouchToChild` has a different kind of waste. It computes `self` first, and that calls `CompareStringOrdinal` through `SameName` for each name, even when the two lengths differ. An ordinal comparison that ignores letter case works on code units one for one, so strings of different lengths cannot be equal. For a real sub-record the loop then makes a second call, this time on the prefix.

The containers can stay as they are if the comparator accepts something lighter than a string. I add a small `NameRef`, which holds a pointer and a character count, and declare `is_transparent` in `NoCase`. `NameRef` converts implicitly from `std::wstring`, so one comparison operator serves stored keys and borrowed names in either position. The call underneath remains `CompareStringOrdinal` with the same counts and the same `TRUE` flag, so the ordering does not change.

I consider a hash table and decide against it. It would need a hash that agrees with the case folding of `CompareStringOrdinal` for every character, and a folding function that differs for even a few letters would split one record into two entries. The ordered containers only need the comparison that is already there. I also prefer my own two-field type to `std::wstring_view`, because the headers show that C++14 is in use through `std::exchange`, but I find no proof of C++17. Transparent lookup itself is available in C++14.

Remembering the list of subkey names between handovers is tempting, since the enumeration itself probably costs more than the comparisons. However, child processes write records into the same inventory while the scan runs, so a remembered list could miss a sub-record whose mark must be cleared. The function therefore keeps taking a fresh list, and I only make the walk over that list cheaper.

For `NoteTouch` I use `lower_bound` with a `NameRef`, then check whether the found key is equivalent to the name. If it is, only the value is assigned. Otherwise `emplace_hint` creates the entry at the position just found, so there is still one search of the tree. For example, after `NoteTouch(L"Reverb.dll", 1)`, a call of `NoteTouch(L"REVERB.DLL", 0)` today builds a ten-character string, finds the existing key and stores `Zero`. With the new lines it finds the same key, builds no string and stores `Zero`. The key keeps its first spelling in both cases.

The handover loop can decide most names from their length and one character. A name shorter than the owner is skipped. A longer name is a candidate only if the character at `owner.size()` is `*`. Only then does a single `SameName` call compare the first `owner.size()` characters. At equal length this is the old `self` test, and at greater length it is the old `sub` test, so `sub` keeps its meaning for the `erase` further down.

Take the owner `a.dll`, which has five characters. For `reverb.dll` the present loop makes one comparison call, while the new loop sees `b` at index 5 and makes none. For `a.dll2` the present loop also makes one call, and the new loop stops at the `2`. For `A.DLL*12 Synth` the present loop makes two calls, the first failing on the whole name and the second succeeding on the prefix. The new loop makes one call and still treats the name as a sub-record. A name such as `b.dll` has the same length as the owner, so it still costs one call.

In `SeenInThisScan` the owner is now a `NameRef` of `star` characters pointing into `keyName`. For `Shell.dll*7 Piano` the star is at index 9, so the lookup reads the nine characters of `Shell.dll` in place. That text is not null-terminated at index 9, which is safe because `CompareStringOrdinal` receives an explicit count. The reference also lives only for the duration of the call, so it cannot outlive the caller's string, and the containers continue to own their keys.

Tests should pin the results rather than the speed. Marking one name twice in different letter case must leave the last value readable under either spelling. After a handover of `a.dll`, the stored marks of `a.dll` and `A.DLL*12 Synth` must be gone, while those of `a.dll2` and of an unrelated name remain. An earlier mark on that sub-record must then read `Stored`, and a sub-record whose owner was never handed over, and which has no entry of its own, must read `No`.

@@ -7,6 +7,7 @@
  */
 #include "inventory/TouchLedger.h"
 
+#include <cwchar>
 #include <map>
 #include <set>
 
@@ -16,17 +17,31 @@
 
 namespace {
 
+// Name text that someone else owns, so that a lookup copies nothing. It need not be terminated, and
+// it must not outlive the text it points to.
+struct NameRef {
+    NameRef(const wchar_t* t, size_t n) : text(t), chars(n) {}
+    // Implicit, so that stored keys and borrowed names compare through the same operator.
+    NameRef(const std::wstring& s) : text(s.c_str()), chars(s.size()) {}
+
+    const wchar_t* text;
+    size_t chars;
+};
+
 // Key names compare as the registry compares them: ignoring letter case.
 struct NoCase {
+    // Lets the map and the set search for a NameRef without building a std::wstring.
+    using is_transparent = void;
     // This gives a strict ordering in which "ABC" and "abc" are the same map key.
-    bool operator()(const std::wstring& a, const std::wstring& b) const {
-        return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
-                                    TRUE) == CSTR_LESS_THAN;
+    bool operator()(const NameRef& a, const NameRef& b) const {
+        return CompareStringOrdinal(a.text, static_cast<int>(a.chars), b.text, static_cast<int>(b.chars), TRUE) ==
+               CSTR_LESS_THAN;
     }
 };
 
-bool SameName(const wchar_t* a, size_t aChars, const wchar_t* b, size_t bChars) {
-    return CompareStringOrdinal(a, static_cast<int>(aChars), b, static_cast<int>(bChars), TRUE) == CSTR_EQUAL;
+bool SameName(const NameRef& a, const NameRef& b) {
+    return CompareStringOrdinal(a.text, static_cast<int>(a.chars), b.text, static_cast<int>(b.chars), TRUE) ==
+           CSTR_EQUAL;
 }
 
 struct Ledger {
@@ -62,7 +77,14 @@
 void NoteTouch(const wchar_t* keyName, DWORD touch) {
     Ledger& l = TheLedger();
     if (!l.active || !keyName) return;
-    l.seen[keyName] = touch ? TouchSeen::One : TouchSeen::Zero;
+    TouchSeen mark = touch ? TouchSeen::One : TouchSeen::Zero;
+    NameRef name(keyName, std::wcslen(keyName));
+    // One search serves both cases; only a name not yet in the ledger is copied.
+    auto it = l.seen.lower_bound(name);
+    if (it != l.seen.end() && !l.seen.key_comp()(name, it->first))
+        it->second = mark;
+    else
+        l.seen.emplace_hint(it, keyName, mark);
 }
 
 void LeaveTouchToChild(const wchar_t* keyName) {
@@ -74,12 +96,14 @@
     RegKey inventory;
     if (inventory.Open(g_ctx.registryRoot, ConfigSubkey(L"Inventory").c_str(), KEY_READ) != ERROR_SUCCESS) return;
     for (const std::wstring& name : SubkeyNames(inventory.Get())) {
-        bool self = SameName(name.c_str(), name.size(), owner.c_str(), owner.size());
+        // The length and the character after the owner's name rule out unrelated names cheaply, so
+        // the text is compared at most once.
+        if (name.size() < owner.size()) continue;
+        bool sub = name.size() > owner.size();
         // For example, owner "a.dll" matches "A.DLL*12 Synth" as a sub-record but does not match
         // "a.dll2".
-        bool sub = name.size() > owner.size() && name[owner.size()] == L'*' &&
-                   SameName(name.c_str(), owner.size(), owner.c_str(), owner.size());
-        if (!self && !sub) continue;
+        if (sub && name[owner.size()] != L'*') continue;
+        if (!SameName(NameRef(name.c_str(), owner.size()), owner)) continue;
         RegKey record;
         if (record.Open(inventory.Get(), name.c_str(), KEY_SET_VALUE) == ERROR_SUCCESS)
             RegDeleteValueW(record.Get(), L"touch");
@@ -94,7 +118,7 @@
     auto it = l.seen.find(keyName);
     if (it != l.seen.end()) return it->second;
     size_t star = keyName.find(L'*');
-    // Only the text before the first "*" is looked up as an owner.
-    if (star != std::wstring::npos && l.childOwners.count(keyName.substr(0, star))) return TouchSeen::Stored;
+    // Only the text before the first "*" is looked up as an owner, read in place.
+    if (star != std::wstring::npos && l.childOwners.count(NameRef(keyName.c_str(), star))) return TouchSeen::Stored;
     return TouchSeen::No;
 }
